A glossary table that opens with blank lines, as spreadsheet exports often do, is misread. Its header row is taken for data, so wrong columns can be paired. In a file with no telling ending, tabs are not recognised as the separator. Tables whose lines end in a lone carriage return suffer too: a comma in any later row hides the tabs, and errors name the wrong line.

Blank lines before the table should not affect its header or separator, and lone carriage returns should count as line ends in both places. Otherwise a team's terms are silently lost or paired wrongly.

The table path makes two decisions from the top of the file, and both look at the very first line, whatever it holds. ReadGlossary cuts firstLine at the first line feed and searches it for a tab and a comma. ReadTable passes rows.front() to ColumnsByName to find the header. Neither asks whether that first line has anything in it, although a blank line is ordinary input here: the comment in SplitRows says it gives a row of one empty field.

Take a .csv file holding an empty line, then "id,source,target", then "1,file,файл". At present rows.front() is a row with a single empty cell, so ColumnsByName finds no names. Without a header, the first column is the English term and the second the Russian, so the pairs become "id" with "source" and "1" with "file", and the Russian word is never read. The file loads without complaint, which is worse than a failure. Once the blank row is dropped, the header is the front row, the columns are source and target, and the one pair is "file" with "файл".

The separator goes wrong in the same way, but only for files whose ending does not settle it. For a .txt file holding an empty line and then "file", a tab and "файл", firstLine is empty, so tabs is false and the text is split on commas. Each row is then one cell, no pair comes out, and the caller is told that the file holds no pair of terms. With the first line that has content, the tab is found and the pair is read.

Lone carriage returns expose the other half of the same assumption. SplitRows ends a row at a carriage return that no line feed follows, but ReadGlossary looks only for a line feed, so in such a file firstLine is the whole text. With "file", tab, "файл", carriage return, "folder", tab, "папка, каталог", the comma in the second row turns tabs off. The second row then splits into a cell holding "folder", the tab and "папка", and a cell holding "каталог", which is a nonsense pair. If the first line ends at the carriage return, it has a tab and no comma, and both rows are read properly.

The line counter in SplitRows has the same blind spot, since it adds one only for '\n'. In a file with carriage returns alone it stays at 1, so an error in the fortieth row sends a person to line 1. I count a carriage return as well, unless a line feed follows it, so a CRLF pair still counts once. The row-ending branch already tests for that pair, so I name the condition once per character and use it in both places, which keeps the count and the row splitting in agreement. Line ends inside quoted fields keep counting, because the count happens before the quoted branch.

For the separator I use a small helper that returns the first line that is not empty or all spaces. It deliberately does not treat a tab as blank. A line of tabs alone is a row of empty cells, and it is good evidence that the file is tab-separated; today such a first line selects tabs, and that stays so. This is also why I do not reuse firstMark, which skips tabs.

For the header I drop leading rows in which every cell is blank, so a comma file that opens with ",," is covered too, as spreadsheets write an empty row that way. I considered erasing the blank lines from the text before splitting, next to the byte order mark, but that would shift every line number in an error and would not catch rows of empty cells. Dropping rows after SplitRows leaves the numbering alone. If every row is blank, the existing check for empty rows returns as it does for an empty file.

Blank rows further down need nothing new: the comment says ReadTable already skips a row of one empty field as too short. I reword that comment, because blank rows at the top are now handled separately. Files ending in .tsv, .tab or .csv keep their forced separator, since those tests in the tabs expression do not change.

One consequence deserves mention. A lone carriage return inside a quoted cell of the first line now ends that line for the separator guess, just as a line feed inside a quoted cell does today. Tracking quotes there would go wrong on a stray quote in unquoted text, so I accept the simpler rule.

Tests should pin down a .csv with a blank line or a ",," row before "id,source,target", a .txt with a blank line before tabbed rows, and the carriage-return table with a comma in its second row. A malformed quote in the second row should be reported at line 2 with lone carriage returns and with CRLF alike. A CRLF table without leading blanks should give the same pairs as before.

@@ -51,6 +51,26 @@
         return {};
     }
     return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
+}
+
+// The first line of a table that is neither empty nor all spaces, without its line end; empty
+// when there is none. A lone carriage return ends the line too, as it ends a row in SplitRows.
+std::string_view FirstLine(std::string_view text) {
+    // A tab is not skipped: a line of tabs alone is a row of empty cells, and it shows the
+    // separator.
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Without a line end, the rest of the text is the line.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether every cell of a table's row is empty or blank, as in the row of an empty line or
+// of ",,".
+bool IsBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return Trimmed(cell).empty(); });
 }
 
 // Adds the pairs of English terms with the Russian ones, joined as one article.
@@ -243,12 +263,17 @@
     std::vector<std::string> row(1);
     bool quoted = false;
     bool afterQuote = false;
-    // Every line feed counts, including those inside quoted fields, so an error names the file's
+    // Every line end counts, including those inside quoted fields, so an error names the file's
     // line, not the row's.
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        line += c == '\n' ? 1 : 0;
+        // A carriage return before a line feed is half of one line end, which the line feed
+        // completes; a lone one is a line end itself.
+        const bool beforeLineFeed = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+        }
         if (quoted) {
             if (c != '"') {
                 row.back() += c;
@@ -268,12 +293,12 @@
             row.emplace_back();
             afterQuote = false;
         } else if (c == '\n' || c == '\r') {
-            // A carriage return before a line feed is skipped so the pair ends one row; a lone
-            // carriage return ends a row itself.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The pair ends one row; a lone carriage return ends a row itself.
+            if (beforeLineFeed) {
                 continue;  // the line feed ends the row
             }
-            // A blank line gives a row of one empty field, which ReadTable skips as too short.
+            // A blank line gives a row of one empty field. ReadTable drops such rows at the top
+            // of the table and skips later ones as too short.
             rows.push_back(std::move(row));
             row.assign(1, std::string());
             afterQuote = false;
@@ -325,6 +350,9 @@
     if (!SplitRows(text, separator, rows, error)) {
         return false;
     }
+    // Blank rows at the top are dropped, so that the header is looked for in the first row that
+    // holds any text. This comes after the split, so the lines named in its errors are the file's.
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), IsBlankRow));
     if (rows.empty()) {
         return true;
     }
@@ -377,9 +405,9 @@
         read = TbxReader(path, glossary).Read(reason);
         error = reason;
     } else {
-        // Without a line feed, the whole text is the first line.
-        const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
-        // .tsv and .tab force tabs and .csv forces commas; other files use tabs only when the
+        // Empty lines before the table say nothing of its separator, so they are passed over.
+        const std::string_view firstLine = FirstLine(text);
+        // .tsv and .tab force tabs and .csv forces commas; other files use tabs only when that
         // first line has a tab and no comma.
         const bool tabs = EndsWith(path, ".tsv") || EndsWith(path, ".tab") ||
                           (!EndsWith(path, ".csv") && firstLine.find('\t') != std::string::npos &&
